The tests for copying sparse files check the bytes and the block count, but not where the holes end up. No test listens to progress while a sparse file is copied, so a progress bar that stops far short of the file's size would go unnoticed. Please have these tests check that a copy's data lie exactly where the source's do and that progress ends at the full size, on the kernel copy, read/write and XFS clone paths. Also cover holes close together, a file ending in a hole inside a block, and a sparse file longer than the disk it is copied to.

The sparse cases run through two loops, HolesStayHoles and ReadAndWriteKeepTheHolesToo. Both hand the finished copy to expectSameFile, which compares sizes, bytes and st_blocks. The block count is bounded twice: it may not exceed what cp -a uses, and it may not exceed the source's count plus 8. These checks say how much of the disk the copy takes, but not where its data lie.

Since the bytes are compared as well, the only way a copy can pass with a different layout is by writing zeros where the source has a hole. The allowance of 8 units of 512 bytes leaves room for 4 KiB of that, and the cp -a bound closes the gap only when cp itself is exact. When a count does fail, it also gives no hint of the offset. Asking the file system for the data runs of both files answers the real question directly.

Progress is the larger gap. CopyControl promises that holes count, so that a sparse file's progress ends at its size. Both sparse loops call copyInto without a control, so nothing in them observes progress. The one test that reads the final progress value, ProgressIsSteadyWithinALargeFile, uses a file that is 40 MiB of data with no hole, and there a count of data bytes alone and a count that includes holes are the same number.

The first sparse case shows the difference. It is 64 MiB long, with 64 KiB of data at offset 0 and 1 MiB at offset 16 MiB. An implementation that counted data only would finish at 1114112 of 67108864 bytes, less than two percent, and today's tests would still pass. With the progress recorded and checked, the last value has to be 67108864. The case that is all hole is sharper still: an implementation that never reported anything for it would pass now and fail on the empty list.

For the layout I read the runs with lseek and SEEK_DATA/SEEK_HOLE, the same calls the copy is documented to rely on. For the first case the list for the source should be (0, 65536) and (16777216, 1048576), and the copy must give an equal list. The walk ends when SEEK_DATA finds no more data, which lseek reports as ENXIO. Any other errno is recorded as a failure, so that a broken query cannot pass as an empty list on both sides.

I compare the copy's runs with the source's runs and not with the offsets written in the case table. A file system may track data in units larger than the table's 64 KiB, and then the source itself would not match the table. Source against copy is the promise being tested, and it holds whatever the granularity. The price is that a file system without holes makes the comparison trivial, which is already true of the block counts.

The layout has to be read before the bytes. Reading a hole should not allocate anything, but some file systems have been less strict about that for certain kinds of read, and there is no reason to depend on it. So the comparison of runs comes ahead of readBytes in expectSameFile.

Two shapes are missing from the table. Every length in it is a whole number of MiB, so no copy ever has to end at an odd size. A file of 20 MiB plus 100 bytes, with its only data between 1 and 2 MiB, ends in a hole that stops inside a block, and a copy that rounded the length would be wrong by a visible amount: the size must be 20971620. The other shape is three 64 KiB runs with holes of 64 KiB and 128 KiB between them, in a file of 512 KiB. Every gap in the existing cases is far larger, so a copy that bridged short holes would not stand out there.

I stop at three runs on purpose. A file with many extents may need extra metadata blocks on ext4, and those are counted in st_blocks. The comparison with cp -a has no tolerance, so a fragmented case could fail for reasons that have nothing to do with holes. Three runs still exercise the return from data to hole and back more than once.

Both loops take their cases from the same table, so the new shapes reach copy_file_range and read/write alike. The expectation in the read/write loop about the method depends on whether a case has data; both new cases have some, so they fall under readWrite there. I leave out an empty file, because which method it ought to report is not something the header settles.

The XFS test checks the method, the size, the bytes and the free blocks, but says nothing about the hole between 16 and 32 MiB in its source. It gets the same comparison of runs. It also gets the progress check, since a clone is documented as one step and so must still report the file's size, 48 MiB here. The source is synced before the clone is made, so its layout should be settled by the time it is compared.

The remaining case is a practical consequence of keeping holes: a file longer than the whole disk fits when its data do. A 4 MiB tmpfs in a child's mount namespace is already how the full-disk test works, and the first sparse case has a little over 1 MiB of data in 64 MiB of length. If the holes were written out, the copy would fail with ENOSPC. It also crosses a real file system boundary, whereas the read/write loop only simulates one by refusing copy_file_range. I do not assert the method here, because whether copy_file_range works between two file systems depends on the kernel.

Recording and checking progress would otherwise be repeated in every one of these tests, so two small helpers do it: one builds a CopyControl that appends each report to a vector, the other asserts that the vector is not empty, is sorted and ends at a given size. ProgressIsSteadyWithinALargeFile can use both. It keeps its own requirement of at least five reports, which belongs to a file of 40 MiB of data and not to the sparse ones, where a whole file may be passed over in a single report.

The helpers also run inside forked children, where an early return from a fatal assertion only leaves the helper itself, and the parent reports the child's failures. The new tmpfs case exits with skipStatus when the mount is refused, as the full-disk test does, so it skips without the needed rights. The comment at the top of the tests and the one above the case table should describe the wider coverage, and errno calls for cerrno among the includes.

@@ -1,11 +1,13 @@
-// A file's bytes copied by the kernel: the same bytes, the holes kept on every path (copy_file_range,
-// read and write, a clone on XFS), steady progress, a cancel or a full disk that leaves nothing behind.
+// A file's bytes copied by the kernel: the same bytes, the holes kept where they were on every path
+// (copy_file_range, read and write, a clone on XFS), steady progress that counts the holes, a cancel or
+// a full disk that leaves nothing behind.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +50,8 @@
     return std::get<CopiedBytes>(result);
 }
 
-// Files with holes: at the start, in the middle, at the end, a file that is all hole, and one of none.
+// Files with holes: at the start, in the middle, at the end, a file that is all hole, and one of none;
+// then holes close together, and a last hole that ends inside a block.
 struct SparseCase {
     const char* what;
     std::uint64_t length;
@@ -59,11 +62,47 @@
     {"a hole first, then data to the end", 20 * mebibyte, {{19 * mebibyte, mebibyte}}},
     {"all hole", 32 * mebibyte, {}},
     {"no hole", 3 * mebibyte, {{0, 3 * mebibyte}}},
+    {"short runs between short holes", 512 << 10, {{0, 64 << 10}, {128 << 10, 64 << 10}, {320 << 10, 64 << 10}}},
+    {"a hole to an end inside a block", 20 * mebibyte + 100, {{mebibyte, mebibyte}}},
 };
+
+// Where the file at `path` has data, as (offset, length) runs in their order; the rest is holes.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> dataRuns(const std::string& path) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    const Descriptor fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!fd) {
+        ADD_FAILURE() << "open(" << path << "): " << std::strerror(errno);
+        return runs;
+    }
+    off_t data = ::lseek(fd.get(), 0, SEEK_DATA);
+    while (data >= 0) {
+        const off_t hole = ::lseek(fd.get(), data, SEEK_HOLE);
+        if (hole < 0) break;
+        runs.emplace_back(data, hole - data);
+        data = ::lseek(fd.get(), hole, SEEK_DATA);
+    }
+    const int ended = errno;  // ENXIO: no data from there to the end
+    EXPECT_EQ(ended, ENXIO) << "lseek(" << path << "): " << std::strerror(ended);
+    return runs;
+}
+
+// A control that adds each report of progress to `told`, and never cancels.
+CopyControl noting(std::vector<std::uint64_t>& told) {
+    return {[&told](std::uint64_t done) { told.push_back(done); }, {}};
+}
+
+// Progress counts the holes too: it never goes back, and it ends at the file's size.
+void expectProgressTo(const std::vector<std::uint64_t>& told, std::uint64_t size) {
+    ASSERT_FALSE(told.empty()) << "no progress was told";
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), size);
+}
 
 void expectSameFile(const std::string& source, const std::string& copy, const struct stat& cpA) {
     const struct stat original = statusOf(source), made = statusOf(copy);
     EXPECT_EQ(made.st_size, original.st_size);
+    // Before the bytes are read, so that no read can have changed what is allocated.
+    EXPECT_EQ(dataRuns(copy), dataRuns(source)) << "the holes are not where the source has them";
     EXPECT_TRUE(readBytes(copy) == readBytes(source)) << "the bytes differ";
     EXPECT_LE(made.st_blocks, cpA.st_blocks) << "more of the disk than cp -a uses";
     EXPECT_LE(made.st_blocks, original.st_blocks + 8) << "holes written out";
@@ -74,8 +113,10 @@
         SCOPED_TRACE(sparse.what);
         const std::string source = at(std::string("source ") + sparse.what);
         test::writeSparse(source, sparse.length, sparse.data);
-        const CopiedBytes made = copied(copyInto(source, folder.path(), "copy"));
+        std::vector<std::uint64_t> told;
+        const CopiedBytes made = copied(copyInto(source, folder.path(), "copy", noting(told)));
         EXPECT_EQ(made.size, sparse.length);
+        expectProgressTo(told, sparse.length);
         EXPECT_NE(made.method, CopyMethod::readWrite) << "copy_file_range serves one ext4 or tmpfs";
         expectSameFile(source, at("copy"), cpA(source, "cp"));
         std::filesystem::remove(at("copy"));
@@ -93,7 +134,9 @@
         const struct stat byCp = cpA(source, "cp");
         test::inChild(false, "", [&] {
             test::refuseSystemCalls({{SYS_copy_file_range, EXDEV}});
-            const CopiedBytes made = copied(copyInto(source, folder.path(), "copy"));
+            std::vector<std::uint64_t> told;
+            const CopiedBytes made = copied(copyInto(source, folder.path(), "copy", noting(told)));
+            expectProgressTo(told, sparse.length);
             EXPECT_EQ(made.size, sparse.length);
             EXPECT_EQ(made.method, sparse.data.empty() ? CopyMethod::kernelCopy : CopyMethod::readWrite);
         });
@@ -106,11 +149,10 @@
     const std::string source = at("large");
     test::writeSparse(source, 40 * mebibyte, {{0, 40 * mebibyte}});
     std::vector<std::uint64_t> told;
-    const CopiedBytes made = copied(copyInto(source, folder.path(), "copy", {[&](std::uint64_t done) { told.push_back(done); }, {}}));
+    const CopiedBytes made = copied(copyInto(source, folder.path(), "copy", noting(told)));
     EXPECT_EQ(made.size, 40 * mebibyte);
     ASSERT_GE(told.size(), 5u) << "a step is at most 8 MiB";
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(told.back(), 40 * mebibyte);
+    expectProgressTo(told, 40 * mebibyte);
 }
 
 TEST_F(FileBytesTest, ACancelStopsTheCopyAndRemovesItsTemporaryOnly) {
@@ -146,6 +188,28 @@
         EXPECT_EQ(space.f_bfree, space.f_blocks) << "the half-written temporary still holds blocks";
     });
     EXPECT_EQ(readBytes(source).size(), 8 * mebibyte);
+}
+
+// Holes take no room: a file longer than the whole disk fits on it when its data do. The disk is again
+// a tmpfs of 4 MiB in a child's mount namespace, so the copy also goes from one file system to another.
+TEST_F(FileBytesTest, ASparseFileFitsADiskSmallerThanItsLength) {
+    const SparseCase& sparse = sparseCases.front();
+    const std::string source = at("source");
+    test::writeSparse(source, sparse.length, sparse.data);
+    std::filesystem::create_directory(at("small disk"));
+    test::inChild(true, "no mount namespace with tmpfs here (it needs root)", [&] {
+        if (!test::mountTmpfs(at("small disk"), "4m")) std::_Exit(test::skipStatus);
+        struct statvfs space {};
+        ASSERT_EQ(::statvfs(at("small disk").c_str(), &space), 0);
+        ASSERT_LT(space.f_blocks * space.f_frsize, sparse.length) << "the disk is not smaller than the file";
+        std::vector<std::uint64_t> told;
+        const CopiedBytes made = copied(copyInto(source, at("small disk"), "copy", noting(told)));
+        EXPECT_EQ(made.size, sparse.length);
+        expectProgressTo(told, sparse.length);
+        ASSERT_EQ(entries(at("small disk")), std::vector<std::string>{"copy"});
+        EXPECT_EQ(dataRuns(at("small disk/copy")), dataRuns(source)) << "the holes are not where the source has them";
+        EXPECT_TRUE(readBytes(at("small disk/copy")) == readBytes(source)) << "the bytes differ";
+    });
 }
 
 // A clone where the file system shares blocks: an XFS image on a loop device, in a child's own mount
@@ -166,9 +230,12 @@
         ::sync();
         struct statvfs before {}, after {};
         ::statvfs(mounted.c_str(), &before);
-        const CopiedBytes made = copied(copyInto(source, mounted, "copy"));
+        std::vector<std::uint64_t> told;
+        const CopiedBytes made = copied(copyInto(source, mounted, "copy", noting(told)));
         EXPECT_EQ(made.method, CopyMethod::clone);
         EXPECT_EQ(made.size, 48 * mebibyte);
+        expectProgressTo(told, 48 * mebibyte);
+        EXPECT_EQ(dataRuns(mounted + "/copy"), dataRuns(source)) << "the holes are not where the source has them";
         EXPECT_TRUE(readBytes(mounted + "/copy") == readBytes(source));
         ::sync();
         ::statvfs(mounted.c_str(), &after);
